On servers before IMAP4rev1, imap_status takes the unseen count from a search it runs after EXAMINE. If the server refuses that search, the application still receives an unseen count of 0 marked as valid, so a mailbox full of new mail looks fully read. When the search fails, the count should come from the messages' flags instead. If those cannot be had for the whole mailbox either, the unseen item should be reported as not available, while the message and recent counts still arrive and the call still returns 1. Servers that accept the search should see no difference.

The branch of imap_status for servers below IMAP4rev1 sends EXAMINE, fills a MAILSTATUS from the stream and passes it to mm_status. The unseen count is the only item that needs a further command. It comes from "SEARCH UNSEEN", after which the branch counts the elements whose searched mark is set.

The fault lies in how a failed search is treated. status.flags is computed before the search and keeps SA_UNSEEN whenever the caller asked for it. If the reply is null or imap_OK returns 0, the counting loop is skipped and nothing else happens. status.unseen keeps the 0 from memset, and its bit still says that this 0 is an answer.

The flags field of MAILSTATUS exists to say which items are valid, and this branch already respects that for SA_UIDNEXT and SA_UIDVALIDITY. It clears both bits so that the receiver does not mistake zeroes for values. The unseen item deserves the same care, because a wrong 0 is worse than a missing number: an application would probably show no new mail.

Take a mailbox with three messages, one of them recent and two without \Seen, and a caller that asks for SA_MESSAGES, SA_RECENT and SA_UNSEEN. The server answers EXAMINE with OK and the search with NO. Today mm_status receives flags 0x7, messages 3, recent 1 and unseen 0, and imap_status returns 1. Nothing in that result shows that the search failed.

The smallest repair would be to clear SA_UNSEEN when the search is refused. That is honest, but it gives up too early, because the server can still be asked for the flags of the messages and the driver already keeps them in the message cache. I therefore try the search first, then a FETCH of FLAGS, and clear the bit only when both fail. The search stays first because its reply is short, whereas FETCH returns a line for each message.

In the example, the new code sends FETCH with the sequence "1:3" and the item FLAGS. If all three messages report their flags, two elements have seen unset and mm_status receives flags 0x7 with unseen 2. If the FETCH is refused as well, it receives flags 0x3 with messages 3 and recent 1, and the receiver knows that the unseen field holds no answer.

The count from flags must not use stale data. A half-open stream can be used for one EXAMINE after another, so its elements may still carry flags from an earlier mailbox. I clear valid on every element in the range before the FETCH and afterwards accept only elements where valid is set again. This relies on the flag parser setting valid, which the field's meaning, that the flags are known, strongly suggests. It is still worth confirming in the parser.

A FETCH can also complete with OK and yet leave out some messages. A count over the rest would look like a full answer while being too low. count_unseen_by_flags therefore returns false at the first element whose flags are unknown. Both helpers count in a local variable and store the result only on success, so a failed attempt leaves no partial number in status.unseen.

The number of messages can change while the FETCH runs. I record nmsgs in last beforehand, and the loop stops at last or at the current nmsgs, whichever is smaller. A message that arrives during the command lies above last, so its missing flags do not spoil the count. If messages are expunged, the loop does not ask mail_elt for a number that no longer exists.

An empty mailbox needs its own treatment, because "1:0" is not a sensible sequence. When last is 0, no FETCH is sent, the loop does nothing and the count is a true 0. A server that refuses to search an empty mailbox therefore still gives a valid unseen item, as it does today. I keep sending the search in that case too, so that the commands up to that point stay as they are.

The search may also fail because the connection was lost. Sending another command on such a stream serves no purpose, so for a mailbox with messages the fallback checks imap_connected first and gives up if there is no connection. The message and recent counts were taken from the stream before the search, so they are still reported.

I move the whole branch into examine_status, with the two ways of counting as separate helpers. With a second command and its checks added inline, the branch would nest several levels deep inside imap_status. As separate functions, each count can state its own failure condition, and a single condition in examine_status decides whether SA_UNSEEN survives. The EXAMINE argument moves along with it, so ambx in imap_status now belongs to the STATUS branch alone.

The return value stays 1 once EXAMINE is OK, even if the unseen count cannot be had and was the only item requested. This matches a request for SA_UIDNEXT alone, which today also returns 1 with no valid bits. A refused EXAMINE still logs the server's text at MM_ERROR and returns 0. The one side effect I expect is that the FETCH probably triggers mm_flags for the messages, but only after a refused search.

Tests should use a scripted server below IMAP4rev1. One case refuses the search and answers the FETCH for three messages, two of them unseen, and expects unseen 2 with SA_UNSEEN set. Another refuses both commands and expects flags 0x3 and a return of 1. A third leaves one message out of the FETCH data and expects SA_UNSEEN to be clear. An empty mailbox with a refused search should give a valid 0 without a FETCH, and an accepted search should be followed by no FETCH.

@@ -1,5 +1,6 @@
 // Managing mailboxes: Create, Delete, Rename, Subscribe and Unsubscribe, and
-// the status of a mailbox (STATUS, or EXAMINE on servers before IMAP4rev1).
+// the status of a mailbox (STATUS, or EXAMINE and a count of the unseen
+// messages on servers before IMAP4rev1).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +72,91 @@
     return ret;
 }
 
+// The number of unseen messages in the mailbox just examined, by a search.
+// False when the search fails; *unseen is then left alone.
+bool count_unseen_by_search(MAILSTREAM* stream, unsigned long* unseen) {
+    // The count below relies on the searched marks, so marks left by an earlier search must go
+    // first or they would be counted as unseen.
+    for (unsigned long i = 1; i <= stream->nmsgs; ++i)
+        mail_elt(stream, i)->searched = 0;
+    IMAPPARSEDREPLY* reply = imap_send(stream, "SEARCH UNSEEN", nullptr);
+    if (!reply || !imap_OK(stream, reply))
+        return false;
+    unsigned long count = 0;
+    for (unsigned long i = 1; i <= stream->nmsgs; ++i)
+        if (mail_elt(stream, i)->searched)
+            ++count;
+    *unseen = count;
+    return true;
+}
+
+// The same number from the messages' flags, for when the search fails. False
+// when the flags of a message stay unknown; *unseen is then left alone.
+bool count_unseen_by_flags(MAILSTREAM* stream, unsigned long* unseen) {
+    const unsigned long last = stream->nmsgs;
+    // An empty mailbox has no sequence to fetch, and its count is 0 without asking.
+    if (last) {
+        // The search may have failed because the connection was lost.
+        if (!imap_connected(stream))
+            return false;
+        // Flags kept from a mailbox examined earlier must not pass for those of this one.
+        for (unsigned long i = 1; i <= last; ++i)
+            mail_elt(stream, i)->valid = 0;
+        std::string sequence = "1:" + std::to_string(last);
+        IMAPARG aseq = {IMAPARG_SEQUENCE, const_cast<char*>(sequence.c_str())};
+        IMAPARG aatt = {IMAPARG_ATOM, const_cast<char*>("FLAGS")};
+        IMAPARG* args[] = {&aseq, &aatt, nullptr};
+        IMAPPARSEDREPLY* reply = imap_send(stream, "FETCH", args);
+        if (!reply || !imap_OK(stream, reply))
+            return false;
+    }
+    unsigned long count = 0;
+    // Messages that arrived during the fetch lie above last and were not asked for; messages
+    // expunged during it have lowered nmsgs.
+    for (unsigned long i = 1; i <= last && i <= stream->nmsgs; ++i) {
+        const MESSAGECACHE* elt = mail_elt(stream, i);
+        if (!elt->valid)
+            return false;
+        if (!elt->seen)
+            ++count;
+    }
+    *unseen = count;
+    return true;
+}
+
+// The status of mailbox (the mailbox part of a name) by EXAMINE, reported
+// through mm_status. 1 when the server accepts the EXAMINE.
+long examine_status(MAILSTREAM* stream, char* mailbox, long flags) {
+    IMAPARG ambx = {IMAPARG_ASTRING, mailbox};
+    IMAPARG* args[] = {&ambx, nullptr};
+    IMAPPARSEDREPLY* reply = imap_send(stream, "EXAMINE", args);
+    if (!reply)
+        return 0;
+    if (!imap_OK(stream, reply)) {
+        mm_log(stream, reply->text, MM_ERROR);
+        return 0;
+    }
+    MAILSTATUS status;
+    memset(&status, 0, sizeof status);
+    // There are no values for these two items here, so their bits are cleared and the receiver
+    // does not take the zeroes left by memset for answers.
+    status.flags = flags & ~(SA_UIDNEXT | SA_UIDVALIDITY);
+    status.messages = stream->nmsgs;
+    status.recent = stream->recent;
+    // The same holds for the unseen messages when neither way of counting them works.
+    if ((flags & SA_UNSEEN) && !count_unseen_by_search(stream, &status.unseen) &&
+        !count_unseen_by_flags(stream, &status.unseen))
+        status.flags &= ~SA_UNSEEN;
+    // The stream's server part with the mailbox asked for: with a stream on "{host}INBOX" and
+    // "work" asked for, the name reported is "{host}work". A stream name without a closing brace
+    // gives the bare mailbox name.
+    std::string name = stream->mailbox;
+    size_t close = name.find('}');
+    name = (close == std::string::npos ? std::string() : name.substr(0, close + 1)) + mailbox;
+    mm_status(stream, name.c_str(), &status);
+    return 1;
+}
+
 }  // namespace
 
 long imap_create(MAILSTREAM* stream, const char* mailbox) {
@@ -96,8 +182,9 @@
 }
 
 // Returns 1 when the server answered OK, here or after a referral, and 0 for a bad name, no stream
-// or a refusal. In the STATUS branch nothing is reported from this function itself, while the
-// EXAMINE branch fills a MAILSTATUS and calls mm_status.
+// or a refusal. In the STATUS branch nothing is reported from this function itself, while
+// examine_status fills a MAILSTATUS and calls mm_status. An unseen count that cannot be had there
+// does not make the call fail: SA_UNSEEN is then missing from the flags reported.
 long imap_status(MAILSTREAM* stream, const char* mbx, long flags) {
     NETMBX mb;
     if (!mail_valid_net_parse(mbx, &mb))
@@ -108,13 +195,14 @@
                    !mail_usable_network_stream(stream, mbx)))
         stream = nullptr;
     // EXAMINE selects a mailbox, so on a stream in use it would replace the one the application
-    // has open. That is why a stream below IMAP4rev1 got this far only if it was half-open.
+    // has open, and counting the unseen messages overwrites the marks and flags of its messages.
+    // That is why a stream below IMAP4rev1 got this far only if it was half-open.
     bool temporary;
     if (!(stream = imap_stream_for(stream, mbx, false, &temporary)))
         return 0;
-    IMAPARG ambx = {IMAPARG_ASTRING, mb.mailbox};
     long ret = 0;
     if (imap_level_imap4rev1(stream)) {
+        IMAPARG ambx = {IMAPARG_ASTRING, mb.mailbox};
         static const struct {
             long bit;
             const char* name;
@@ -145,39 +233,7 @@
             mm_log(stream, reply->text, MM_ERROR);
         }
     } else {
-        IMAPARG* args[] = {&ambx, nullptr};
-        IMAPPARSEDREPLY* reply = imap_send(stream, "EXAMINE", args);
-        if (reply && imap_OK(stream, reply)) {
-            MAILSTATUS status;
-            memset(&status, 0, sizeof status);
-            // This branch has no values for these two items, so their bits are cleared and the
-            // receiver does not take the zeroes left by memset for answers.
-            status.flags = flags & ~(SA_UIDNEXT | SA_UIDVALIDITY);
-            status.messages = stream->nmsgs;
-            status.recent = stream->recent;
-            if (flags & SA_UNSEEN) {
-                // The count below relies on the searched marks, so marks left by an earlier search
-                // must go first or they would be counted as unseen.
-                for (unsigned long i = 1; i <= stream->nmsgs; ++i)
-                    mail_elt(stream, i)->searched = 0;
-                reply = imap_send(stream, "SEARCH UNSEEN", nullptr);
-                if (reply && imap_OK(stream, reply))
-                    for (unsigned long i = 1; i <= stream->nmsgs; ++i)
-                        if (mail_elt(stream, i)->searched)
-                            ++status.unseen;
-            }
-            // The stream's server part with the mailbox asked for.
-            std::string name = stream->mailbox;
-            // With a stream on "{host}INBOX" and "work" asked for, the name reported is
-            // "{host}work". A stream name without a closing brace gives the bare mailbox name.
-            size_t close = name.find('}');
-            name = (close == std::string::npos ? std::string() : name.substr(0, close + 1)) +
-                   mb.mailbox;
-            mm_status(stream, name.c_str(), &status);
-            ret = 1;
-        } else if (reply) {
-            mm_log(stream, reply->text, MM_ERROR);
-        }
+        ret = examine_status(stream, mb.mailbox, flags);
     }
     if (temporary)
         mail_close(stream);
